In the example turbofan project, the two turbines HPT and LPT have the same design data written out twice. Model option, mechanical efficiency, power delivery option, map design point and map file are identical, and only the design speed, the efficiency and the spool differ. A change to the shared data has to be made in two places and can easily be missed in one. Please state what the two turbines share once, so that each turbine gives just its own data. The projects produced must stay exactly the same, including the order of their values and texts.

The values list holds seven entries for HPT and the same seven for LPT. Five of them agree: ModelOpt 0, ETAm from D::ETAm, PdelivRadioGrpFld set to TTurbin::pdAllRequired, Betamapdes 0.5 and Ncmapdes 1. The other two, Ndes and ETAdes, are the turbine's own. The texts list repeats the pattern, with a ShaftID that differs and the map file maps/turbine.map that does not. So a turbine in this example is really four facts (name, spool, design speed, efficiency), yet it takes nine entries spread over two lists to say so.

This matters because the comment above the entries, "Each turbine drives its spool", is a statement about both machines, and nothing in the code ties them together. Someone who switches the power option or the map point for HPT and overlooks LPT gets a project that still builds but describes a different engine. I want the shared part to exist in one place, with the call for each turbine showing only what sets it apart.

I put a small function AddTurbine in the anonymous namespace. It takes the project, the name, the spool, the design speed and the efficiency, and appends the seven values and the two texts. Appending to P.Values with insert at the end, and to a list with push_back, are both things this code does already, so no new mechanism comes in. A loop over the two names inside the main function would also remove the repetition, but it would need a small table of per-turbine data and would read less directly than two calls.

The compressors look similar at first sight, but I leave them alone. The fan has a second map for its duct and a text for it, and HPC reads a map of its own, so a function covering them as well would need parameters that only one machine uses. The inertias stay out of AddTurbine too. Today they come after all fourteen turbine values, so appending each one with its turbine would move HPT's Ispinert ahead of the LPT entries. That is probably harmless, but I have no reason to alter the order in a refactoring.

Order is the point that needs care. Both lists are plain assignments today, and an assignment replaces whatever the list held before. If AddTurbine ran before P.Texts is assigned, its two texts would be lost. I therefore close the values list after the combustor, assign the texts of Fan and HPC right there, and then call AddTurbine for HPT and LPT. The inertias and the fuel control values follow with an insert at the end of P.Values, and the NGV exit station and the output names with an insert at the end of P.Texts.

Take HPT as an example. Now its entries after the combustor's Tfuel are ModelOpt 0, Ndes D::Nhp, ETAdes D::ETAhpt, ETAm D::ETAm, the power option, Betamapdes 0.5 and Ncmapdes 1. The call AddTurbine(P, "HPT", "2", D::Nhp, D::ETAhpt) appends the same seven in the same sequence. For LPT the spool is "1", with D::Nlp and D::ETAlpt. In the texts, three Fan entries and two HPC entries come first, so HPT's ShaftID is the sixth entry and LPT's map file the ninth, before and after. NGVexitstationID stays tenth.

The name and the spool are passed as const char*, because the calls use literals and the entries are built from literals already. The speed and the efficiency are double, the type of the design constants, so the braces involve no narrowing as long as the value member is a double, which it almost certainly is. The text entries go in one at a time with push_back, which leaves no doubt about how a short nested brace list is read.

For a test, the useful check is that P.Values and P.Texts hold the same entries in the same order as before, for both SeparateFlowTurbofan and MixedFlowTurbofan, since both turbofans need the same turbine data. The design reset test already builds the separate flow project, so it exercises the new path. A focused check could assert that HPT and LPT agree in the five shared values and in the map file, and differ in ShaftID, Ndes and ETAdes.

@@ -9,6 +9,20 @@
 namespace {
 
 using D = TTurbofanDesign;
+
+// The data of a turbine that drives its spool (all the power the spool requires): the design speed
+// N [rpm] and efficiency ETA are its own, the rest is the same for each turbine.
+void AddTurbine(TExampleProject& P, const char* Name, const char* Spool, double N, double ETA) {
+  P.Values.insert(P.Values.end(), {{Name, "ModelOpt", 0},
+                                   {Name, "Ndes", N},
+                                   {Name, "ETAdes", ETA},
+                                   {Name, "ETAm", D::ETAm},
+                                   {Name, "PdelivRadioGrpFld", TTurbin::pdAllRequired},
+                                   {Name, "Betamapdes", 0.5},
+                                   {Name, "Ncmapdes", 1}});
+  P.Texts.push_back({Name, "ShaftID", Spool});
+  P.Texts.push_back({Name, "Map1ControlFrame.MapFileNameFld", "maps/turbine.map"});
+}
 
 // The core in a row from the inlet to the low-pressure turbine, the fan's duct exit (its upper
 // exit) above it; the bypass flow leaves it upwards and runs above the core to the duct nozzle
@@ -78,27 +92,6 @@
       {"Combustor", "dpreldes", D::dPrelBurner},
       {"Combustor", "Tfueldes", 298.15},
       {"Combustor", "Tfuel", 298.15},
-      // Each turbine drives its spool.
-      {"HPT", "ModelOpt", 0},
-      {"HPT", "Ndes", D::Nhp},
-      {"HPT", "ETAdes", D::ETAhpt},
-      {"HPT", "ETAm", D::ETAm},
-      {"HPT", "PdelivRadioGrpFld", TTurbin::pdAllRequired},
-      {"HPT", "Betamapdes", 0.5},
-      {"HPT", "Ncmapdes", 1},
-      {"LPT", "ModelOpt", 0},
-      {"LPT", "Ndes", D::Nlp},
-      {"LPT", "ETAdes", D::ETAlpt},
-      {"LPT", "ETAm", D::ETAm},
-      {"LPT", "PdelivRadioGrpFld", TTurbin::pdAllRequired},
-      {"LPT", "Betamapdes", 0.5},
-      {"LPT", "Ncmapdes", 1},
-      // The spools' moments of inertia [kg m2].
-      {"HPT", "Ispinert", D::Ihp},
-      {"LPT", "Ispinert", D::Ilp},
-      // Fuel control: fuel flow.
-      {"FuelCtrl", "ModelOpt", 0},
-      {"FuelCtrl", "Input1", D::Wf},
   };
   P.Texts = {
       {"Fan", "ShaftID", "1"},
@@ -106,10 +99,18 @@
       {"Fan", "DuctMapControlFrame.MapFileNameFld", "maps/fanduct.map"},
       {"HPC", "ShaftID", "2"},
       {"HPC", "Map1ControlFrame.MapFileNameFld", "maps/compressor.map"},
-      {"HPT", "ShaftID", "2"},
-      {"HPT", "Map1ControlFrame.MapFileNameFld", "maps/turbine.map"},
-      {"LPT", "ShaftID", "1"},
-      {"LPT", "Map1ControlFrame.MapFileNameFld", "maps/turbine.map"},
+  };
+  AddTurbine(P, "HPT", "2", D::Nhp, D::ETAhpt);
+  AddTurbine(P, "LPT", "1", D::Nlp, D::ETAlpt);
+  P.Values.insert(P.Values.end(), {
+      // The spools' moments of inertia [kg m2].
+      {"HPT", "Ispinert", D::Ihp},
+      {"LPT", "Ispinert", D::Ilp},
+      // Fuel control: fuel flow.
+      {"FuelCtrl", "ModelOpt", 0},
+      {"FuelCtrl", "Input1", D::Wf},
+  });
+  P.Texts.insert(P.Texts.end(), {
       // The HPT's NGV exit is 41.
       {"LPT", "NGVexitstationID", "46"},
       // Output names of their own ("PR_hpc", "PR_lpt", ...).
@@ -117,7 +118,7 @@
       {"HPC", "ID", "hpc"},
       {"HPT", "ID", "hpt"},
       {"LPT", "ID", "lpt"},
-  };
+  });
   if (Mixed) {
     // Entry areas from the design Mach numbers.
     P.Values.insert(P.Values.end(), {{"Mixer", "ModelOpt", 0},
